The space map fuzz harness is harder to read than it should be. Its checks are written as negated conditions, each followed by its own abort, so a reader has to invert each one to learn which property the map must have. The entry point also mixes splitting the input, loading the map and checking exits, and it has two nearly identical calls for writing the files. State the properties positively, express the abort once, and let the entry point read as a short sequence of steps. The same inputs must produce the same files and the same aborts as today.

The harness turns arbitrary bytes into two map files, loads them, and aborts when the resulting map breaks one of its promises. The logic is sound, but it is phrased awkwardly. Eight conditions each sit above their own std::abort(), and each describes the failure rather than the promise. A reader of the edge check sees std::find(...) == touching.end() and has to turn it around to learn that an edge must be listed under both of its ends.

The negation costs most where conditions are compound. The node check joins four failure terms with ||: byId is null, its id differs, it is not on the map, or the node found by name is not on the map. The exit check is worse. It combines an inequality of two null tests with a second clause that is guarded by exit. Someone who wants to add a property there has to keep the inversion straight, and a mistake in a fuzz harness is easily missed, because a check that is too weak simply never fires.

I therefore want one small function, Require, that takes the property as a bool and aborts when it is false. Each check then states what must hold. I considered assert from the standard library, but it disappears when NDEBUG is defined, whereas the present checks call std::abort() unconditionally. VEK_CHECK is also available through the included headers, but it throws CheckReleaseError instead of aborting, which is a different way to fail and a poor fit for a harness that already handles exceptions from the code it tests. A plain function keeps the current mechanism.

The rewrite is an application of De Morgan's laws, and I want to preserve evaluation order as well as the outcome. For nodes, byId has to be tested for null before byId->id is read, so those terms stay together in one && expression, in the same order. The lookup by name can be a separate Require after it, because today it is also reached only once the earlier three terms have passed. The size limits become two <= checks, the exact complement of the two > comparisons, so a map with exactly kMaxNodes nodes is still accepted.

The exit check splits into two properties. First, named and exit are either both null or both non-null. Second, if exit is non-null, its id equals named->id. The order matters here: the second property dereferences named, and that is only safe because the first has already aborted in the case where exit exists and named does not. The present condition relies on the short circuit of || for the same protection.

Some values show the equivalence. Suppose named has id 3 and exit has id 5. Today the null tests agree, the second clause finds 5 != 3, and the harness aborts. With the new form the first Require passes and the second receives false, so it aborts too. If both pointers are null, today's first clause is false and the guard on exit makes the second false, so nothing happens; in the new form both properties hold. If only named is null, both forms abort before named->id is read.

The other repetition is in the entry point. It looks for the first NUL byte and then calls fixture.Write in one of two branches. The first argument looks different in each branch, bytes against bytes.substr(0, split), but the difference is not real: when find returns npos, substr(0, npos) is the whole view. Only the variant depends on whether a NUL byte was found, so one call with one conditional argument is enough.

I put that split into the fixture as WriteInput, next to the Write function it uses, because the fixture already owns the folder and knows where the two files go. For the five bytes a, b, NUL, c, d, split is 2, so the main file receives ab and the variant receives cd, as it does now. For the text ab without a NUL byte, the main file receives ab and the variant receives <SpaceMap/>. In the conditional expression the literal converts to std::string_view, so both arms have one type and no copy of the text is needed.

Two boundary inputs deserve attention. With empty input, find returns npos, the main file is empty and the variant is the empty map, as today. With a NUL as the last byte, split + 1 equals the size of the view; substr accepts that position and returns an empty view, so the variant is an empty file rather than the default map. That distinction exists now and I keep it, since the presence of the NUL byte, and not the length of what follows it, decides whether the default is used.

The exit check moves into its own function, CheckExits, beside CheckLookups. It takes a non-const SpaceMap because it calls SetExits. It runs after CheckLookups, so the general lookups are still checked before the exits are set. The entry point then writes the input, loads the map, requires an empty map if AssetLoadError was thrown, and otherwise runs the two checks.

I leave the other harnesses alone. Several programs under fuzz write files through the same kind of folder, and popup_layouts.cpp also takes a substr(0, split) of its input, so a shared helper header is tempting. That would tie this cleanup to files with their own formats and defaults, and the function here is only a few lines long. Keeping it in the anonymous namespace avoids any clash of names.

No new test is needed, because the harness is itself the test, but the equivalence is worth checking by hand. I would replay any saved inputs, together with the empty input, one without a NUL byte and one that ends in a NUL byte, and confirm that the two files have the contents described above. I would also invert one property temporarily to confirm that Require really stops the process. The stack at an abort may now contain a frame for Require above the failing check, so the caller's frame is the one that identifies the broken property.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// Aborts, which the fuzzer reports as a crash, unless the property holds.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
 // The sample tables, read before the bundle becomes the two fuzzed files.
 struct Fixture
 {
@@ -33,6 +40,14 @@
         folder.Write("Bundle/SpaceMaps/fuzz_v.ge", variant);
     }
 
+    // The bytes up to the first NUL as the main file and those after it as the variant.
+    void WriteInput(std::string_view bytes)
+    {
+        const size_t split = bytes.find('\0');
+        const bool hasVariant = split != std::string_view::npos;
+        Write(bytes.substr(0, split), hasVariant ? bytes.substr(split + 1) : "<SpaceMap/>");
+    }
+
     SampleStages stages;
     vek::test::TempFolder folder;
 };
@@ -41,17 +56,16 @@
 {
     const auto nodes = map.GetNodes();
     const auto edges = map.GetEdges();
-    if (nodes.size() > vek::SpaceMapLimits::kMaxNodes || edges.size() > vek::SpaceMapLimits::kMaxEdges)
-        std::abort();
+    Require(nodes.size() <= vek::SpaceMapLimits::kMaxNodes);
+    Require(edges.size() <= vek::SpaceMapLimits::kMaxEdges);
     const auto onMap = [&](const vek::SpaceMapNode* node) {
         return node == nullptr || (node >= nodes.data() && node < nodes.data() + nodes.size());
     };
     for (const vek::SpaceMapNode& node : nodes) {
         const vek::SpaceMapNode* byId = map.FindNodeById(node.id);
-        if (!byId || byId->id != node.id || !onMap(byId) || !onMap(map.FindNodeByName(node.name)))
-            std::abort();
-        if (node.encounter != node.fileEncounter)
-            std::abort();
+        Require(byId && byId->id == node.id && onMap(byId));
+        Require(onMap(map.FindNodeByName(node.name)));
+        Require(node.encounter == node.fileEncounter);
     }
     // Each edge is listed under each of its ends (once for an edge to itself), and nowhere else.
     std::set<int32_t> ids;
@@ -61,18 +75,27 @@
         for (const int32_t id : {edge.first, edge.second}) {
             ids.insert(id);
             const auto touching = map.GetEdgesOf(id);
-            if (std::find(touching.begin(), touching.end(), edge) == touching.end())
-                std::abort();
+            Require(std::find(touching.begin(), touching.end(), edge) != touching.end());
             if (const vek::SpaceMapNode* node = map.FindNodeById(id))
-                if (!onMap(map.GetOtherEnd(*node, edge)))
-                    std::abort();
+                Require(onMap(map.GetOtherEnd(*node, edge)));
         }
     }
     size_t listed = 0;
     for (const int32_t id : ids)
         listed += map.GetEdgesOf(id).size();
-    if (listed != ends)
-        std::abort();
+    Require(listed == ends);
+}
+
+// With one exit, from the node named "0", the fallback finds that node, or null when the map has none.
+void CheckExits(vek::SpaceMap& map)
+{
+    const vek::ExitDestination exits[] = {
+        {vek::const_string_ref("0"), {}, vek::const_string_ref("rim"), false}};
+    map.SetExits(exits);
+    const vek::SpaceMapNode* named = map.FindNodeByName("0");
+    const vek::SpaceMapNode* exit = map.FindExitNodeToTerritory("elsewhere", true);
+    Require((named == nullptr) == (exit == nullptr));
+    Require(!exit || exit->id == named->id);
 }
 
 } // namespace
@@ -80,28 +103,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static Fixture fixture;
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const size_t split = bytes.find('\0');
-    if (split == std::string_view::npos)
-        fixture.Write(bytes, "<SpaceMap/>");
-    else
-        fixture.Write(bytes.substr(0, split), bytes.substr(split + 1));
+    fixture.WriteInput(std::string_view(reinterpret_cast<const char*>(data), size));
     vek::AssetHandler assets;
     vek::SpaceMap map;
     try {
         map.Load("fuzz", assets);
     } catch (const vek::AssetLoadError&) {
-        if (!map.GetNodes().empty() || !map.GetEdges().empty())
-            std::abort();
+        Require(map.GetNodes().empty() && map.GetEdges().empty());
         return 0;
     }
     CheckLookups(map);
-    const vek::ExitDestination exits[] = {
-        {vek::const_string_ref("0"), {}, vek::const_string_ref("rim"), false}};
-    map.SetExits(exits);
-    const vek::SpaceMapNode* named = map.FindNodeByName("0");
-    const vek::SpaceMapNode* exit = map.FindExitNodeToTerritory("elsewhere", true);
-    if ((named == nullptr) != (exit == nullptr) || (exit && exit->id != named->id))
-        std::abort();
+    CheckExits(map);
     return 0;
 }
